The stock fonts are built at fixed pixel heights, so on a dense screen any text that uses them comes out small, and the person running the program cannot change that. Let the environment variable STOCK_FONT_SCALE set their size as a whole percentage from 50 to 400. It should apply to every stock font and to the font a DC falls back on when none is selected, and GetObject should report the scaled height. When the variable is unset, or is anything other than such a number, sizes must stay as they are today. One value, read when a stock font is first built, holds for the whole process.

The stock fonts come from a table of LOGFONT records made by Make, which stores the height it is given straight into lfHeight. RegisterStockFonts copies each record into a lambda, and that lambda builds a FontObject from the copy unchanged. The GUI font, for example, has a height of -12, so it is always built at a character height of 12 pixels. Nothing between the table and the FontObject lets anyone ask for another size.

A program can create its own larger fonts, but that does not help text drawn with a stock font, or text drawn on a DC that has no font object selected. FontOf handles the second case by asking for SYSTEM_FONT, and it falls back to a private object built from kStock[0] if that fails. Both kinds of font therefore take their size from this table. The text output and measuring functions and DrawText all get their font through FontOf, so scaling the table's fonts reaches drawing and measuring together, and the two stay consistent.

I want the scale in the LOGFONT itself, before the FontObject is constructed. The alternative is to scale inside Realized, where the font becomes real. That would also enlarge fonts that programs create with an explicit height, which nobody asked for. It would also make GetObject report one height while the text is drawn at another. A program that reads the GUI font's LOGFONT and derives a bold version from it should get a bold font of the same size, and that works only if lfHeight already holds the scaled value.

The private fallback needs the same treatment as the providers. If only the providers scaled, a DC that reached the fallback would draw at the table size while everything else was larger. I put the scaling in one helper, MakeStock, which takes a LOGFONTA by value, adjusts the height and returns the new FontObject. The provider lambda and the static fallback in FontOf both call it, so they cannot drift apart. The return type is still a shared_ptr to FontObject, so the conversion that RegisterStockProvider relies on works as before.

When the setting is read matters. RegisterStockFonts also runs while the library loads, which is before main has started. If I scaled the records in that loop, a program that sets the variable at the top of main would be too late. The lambda runs later, when the stock font is first requested, so it is the better place. StockScale keeps its answer in a function-local static, so the first stock font built fixes the percentage for the process. Without that, two stock fonts requested at different moments could end up at different scales.

The accepted values are whole numbers from 50 to 400, and anything else means 100. I considered clamping values outside that range, but a very long run of digits makes from_chars report an error, so 1000 would become 400 while a much longer number would become 100. One rule for all bad input is easier to explain. It also means that a mistyped 15 leaves the fonts at their normal size instead of shrinking them to the minimum. ParseScale checks that the whole string was consumed, so "150%", "1.5" and " 150" all count as unreadable and give 100.

Negative heights need care because the sign of lfHeight has a meaning: a negative value gives the character height, and a positive one gives the cell height. Scaling must keep the sign and treat both signs alike. ScaleHeight adds half of the divisor with the sign of the height and then divides, and since integer division truncates toward zero, the result rounds to the nearest pixel, with halves going away from zero. The width needs no scaling, because Make starts from a zeroed LOGFONTA and does not set lfWidth, so the width presumably follows the height.

Take the GUI font with STOCK_FONT_SCALE set to 150. Today the variable is not consulted, and the font object is built with lfHeight -12. With the scale applied, ScaleHeight computes (-1800 - 50) / 100, which is -18, and GetObject reports -18. A positive height of 16 at 125 percent gives (2000 + 50) / 100, which is 20.

With the variable unset, the percentage is 100, and the same arithmetic gives (-1200 - 50) / 100 = -12 and (1600 + 50) / 100 = 16. At 100 percent the remainder is always the added half, which the division drops, so every height comes back exactly as it was. No separate branch is needed for the default case. A result of zero would be a problem, because a zero lfHeight asks for a default size, but even a height of 12 at the minimum of 50 percent still gives 6.

The remaining cost is that larger stock fonts can overflow a layout with fixed pixel positions. That is a choice for whoever sets the variable, which is why the scale is off by default. The call to getenv is not protected against another thread changing the environment at the same moment, so a program that sets the variable itself should do so before it starts threads that draw text.

A test should pin down the default first: with the variable unset, GetObject on DEFAULT_GUI_FONT still reports -12. With 150 it should report -18, and measuring text on a fresh memory DC should use the scaled system font. Values such as 49, 401, "abc" and an empty string should all behave like 100, while 50 and 400 should be accepted. Because the value is kept for the whole process, each of these settings needs a process of its own, with the variable set before the first stock font is requested.

@@ -1,14 +1,19 @@
 /*
  * Font GDI objects hold a copy of their LOGFONT, with the face name cut to fit. They realise it
  * through the shared font cache the first time text is drawn or measured with them. Stock fonts
- * are registered as providers that build a new font object from a fixed LOGFONT. When a DC has no
+ * are registered as providers that build a new font object from a fixed LOGFONT, its height scaled
+ * by the environment variable STOCK_FONT_SCALE (a percentage, 100 when not set). When a DC has no
  * font object selected, FontOf falls back to the system stock font, then to one private copy of
- * it.
+ * it, scaled alike.
  */
 #include "text/FontObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/DeviceContext.h"
 #include "text/FontCache.h"
@@ -16,6 +21,33 @@
 
 namespace plat::text {
 namespace {
+
+// The environment variable that sizes the stock fonts, in percent of the heights in their table.
+// Those are fixed pixel counts, which come out small on a dense screen.
+constexpr const char* kScaleSetting = "STOCK_FONT_SCALE";
+constexpr int kTableScale = 100;
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 400;
+
+// Takes a whole number from kMinScale to kMaxScale and nothing around it; any other text leaves
+// the fonts at their table size.
+int ParseScale(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return kTableScale;
+  if (percent < kMinScale || percent > kMaxScale) return kTableScale;
+  return percent;
+}
+
+// Read once, when the first stock font is built, so that all of them share one scale.
+int StockScale() {
+  static const int percent = [] {
+    const char* setting = std::getenv(kScaleSetting);
+    return setting ? ParseScale(setting) : kTableScale;
+  }();
+  return percent;
+}
 
 LOGFONTA Make(LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily, const char* face) {
   LOGFONTA lf{};
@@ -27,7 +59,8 @@
   return lf;
 }
 
-// The stock fonts of a Japanese system: its GUI font is the Japanese default face.
+// The stock fonts of a Japanese system: its GUI font is the Japanese default face. The heights are
+// those at a scale of 100 percent; MakeStock applies the scale in force.
 struct StockFont {
   int index;
   LOGFONTA lf;
@@ -41,6 +74,20 @@
     {ANSI_VAR_FONT, Make(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")},
     {DEFAULT_GUI_FONT, Make(-12, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック")},
 };
+
+// Rounds to the nearest pixel, halves away from zero. The sign stays, as it tells a character
+// height (negative) from a cell height (positive).
+LONG ScaleHeight(LONG height, int percent) {
+  const LONG half = height < 0 ? -50 : 50;
+  return (height * percent + half) / 100;
+}
+
+// A new font object from a table entry. The scale goes into the LOGFONT itself, so GetObject
+// reports the size the text is drawn at.
+std::shared_ptr<FontObject> MakeStock(LOGFONTA lf) {
+  lf.lfHeight = ScaleHeight(lf.lfHeight, StockScale());
+  return std::make_shared<FontObject>(lf);
+}
 
 }  // namespace
 
@@ -76,8 +123,8 @@
   // Registers the providers first so that the stock table can answer for the system font.
   if (auto f = std::dynamic_pointer_cast<FontObject>(gdi::StockObject(SYSTEM_FONT))) return f;
   // Used when the stock entry is not a font object: a single shared object built from the first
-  // table entry, the system font.
-  static const auto fallback = std::make_shared<FontObject>(kStock[0].lf);  // never without a font
+  // table entry, the system font, at the same scale as the stock fonts.
+  static const auto fallback = MakeStock(kStock[0].lf);  // never without a font
   return fallback;
 }
 
@@ -88,7 +135,9 @@
   std::call_once(once, [] {
     for (const auto& s : kStock) {
       LOGFONTA lf = s.lf;
-      gdi::RegisterStockProvider(s.index, [lf] { return std::make_shared<FontObject>(lf); });
+      // The scale is applied when the font is first asked for, not here: this also runs while the
+      // library loads, before the program can set its environment.
+      gdi::RegisterStockProvider(s.index, [lf] { return MakeStock(lf); });
     }
   });
 }
